When a filter uses MATCH, INSTRING or NULL directly as a condition, as in `NULL(Closed) AND Age > 30` or `NOT INSTRING('ab', Name, 1, 1)`, the rendered SQL still contains the runtime's own function call. The same call compared with a constant already becomes LIKE, IS NULL or SOUNDEX, so the shorter and more natural spelling gives text that a server cannot be expected to understand. Operands of AND, OR, XOR and NOT should get the same server forms, and NOT should give the negated form. Calls that have no server form must stay as they are.

The renderer already knows how to turn INSTRING, MATCH and NULL into something a server accepts, but it reaches that knowledge through one door only. In the Binary case of `node`, `rewrite` is tried when `isComparison(x.op)` holds. For AND, OR and XOR that test is false, so both sides go straight to `operand`. The Not case never tries a rewrite of its own operand at all.

Take `NULL(Closed) AND Age > 30`, with both names bound. Today the left side is a call node under an AND, so it is written out as a call and the text is `NULL(Closed) AND Age > 30`. If the user writes `NULL(Closed) = 1 AND Age > 30` instead, the comparison is rewritten and the left side becomes `Closed IS NULL `. The two filters mean the same thing to the evaluator, yet only the longer one is useful to a server.

The meaning is not in doubt in these positions. A logical operator only asks whether its operand is true, and the evaluator's values count a number as true when it is non-zero. MATCH gives 1 or 0, and INSTRING gives a position, or 0 when the text is absent. An operand of AND, OR, XOR or NOT therefore asks for presence, which is exactly what the `want` flag already expresses after a comparison has been analysed.

That suggests where to cut `rewrite`. Its first half finds the call and the constant, mirrors the relation when the constant stands first, and deals with SUB. Its second half depends only on the call and on `want`. I separate that second half as `rewriteCall`, which takes the call and the wanted outcome, and let the comparison path end by calling it. Both kinds of condition then share one set of forms, so they cannot drift apart.

I considered building a synthetic comparison node, `call <> 0`, and passing it to the existing function. The tree is const here and operands are found by index in `e_.nodes`, so that would mean copying the tree or special-casing the lookup. It would also make the code work out a `want` value that is already known. Splitting the function is smaller and says what it means.

SUB stays in the comparison half. Its rewrite depends on the text it is compared with, because the LIKE pattern is built from that constant. A bare `SUB(Name, 1, 2)` under AND has no such text, so there is no pattern to write. `rewriteCall` does not recognise the name and answers false, and the call is written as it is today.

For NOT I want the form's own negation rather than a NOT in front of it. With `= 0` the renderer already produces NOT LIKE and IS NOT NULL, so the Not case can ask for absence by passing `want` as false. `NOT INSTRING('ab', Name, 1, 1)` is currently written as NOT followed by the call. With the change it becomes `Name NOT LIKE '%ab%'`, the same text that comparing the call with 0 gives.

Several NOTs in a row need a little care. The helper that examines a condition walks down through Not nodes, flipping `want` at each one, and only then looks for a call. `NOT NOT NULL(Closed)` thus asks for presence again and gives `Closed IS NULL `. When the walk ends at something other than a rewritable call, nothing has been written. The existing path then runs and still brackets a nested NOT as its comment describes.

That "nothing written on failure" rule matters more now, because a failed attempt is followed by ordinary rendering in more places. In `rewriteInstring` the checks on the pattern and on the third and fourth arguments all come before the call to `like`, so a refusal leaves `out_` untouched. `rewriteMatch` must refuse before it writes as well. The comparison path already relies on that, since a false result there is also followed by ordinary rendering. A regular-expression MATCH under AND therefore remains a call.

Brackets need a check, because the helper bypasses `operand` when it succeeds. A call is a primary and would never be bracketed, whereas the rewritten text is a relation such as `=` or LIKE. Relations bind tighter than NOT, AND, OR and XOR in the strengths this renderer uses, so no bracket is needed around the new text. The tested column inside the form still goes through `tested` or stands inside the brackets of UPPER or SOUNDEX, so an operator expression used as a column keeps its grouping.

I deliberately leave a call that is the whole expression alone. At the root the renderer cannot tell a filter from a value, and rewriting a value or a sort key into a predicate would be wrong. A NOT or a logical operator removes that doubt, because it gives a truth value itself. Someone who wants the server's form for a lone call can still compare it with a constant, for example `INSTRING('ab', Name, 1, 1) > 0`.

The output for comparisons does not change, since the bodies for INSTRING and NULL move over with their conditions and texts intact. That includes the trailing blank after NULL, so `NULL(Closed) AND Age > 30` becomes `Closed IS NULL  AND Age > 30` with two blanks before AND. This looks slightly untidy, but comparing with 1 gives the same text, and changing it would alter what callers get today for no gain in meaning.

Callers will notice the new text wherever such a call stands under a logical operator, and that is the purpose. The round-trip test and the fuzz target both render trees, and the fuzz target also renders a second tree called `back`, which probably comes from parsing the rendered text again. Such code has to cope with rewritten forms already, because comparisons produce them. Any expectation that spells out a bare call under AND or NOT still has to be checked. The introductory comment of the source speaks only of calls compared with constants, so it has to mention these operands too.

A test should pin each of the three functions as an operand on the left and on the right, with AND, OR and XOR each used at least once. It should also pin NOT over each function and a double NOT. On the negative side it should hold that `SUB(Name, 1, 2) AND Age > 30`, a regular-expression MATCH and an INSTRING whose start is 2 keep their calls. Finally, it should hold that a lone `NULL(Closed)` is unchanged, and that comparisons with 0 and 1 give the same text as before.

@@ -1,6 +1,7 @@
 // SQL rendering: the tree in infix form with the operator texts, brackets only where the tree's
-// grouping differs from what precedence gives, and the rewrites of calls compared with constants
-// into the forms a server understands (LIKE, IS NULL, SOUNDEX).
+// grouping differs from what precedence gives, and the rewrites of calls used as conditions
+// (compared with a constant, or an operand of AND, OR, XOR or NOT) into the forms a server
+// understands (LIKE, IS NULL, SOUNDEX).
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -152,15 +153,24 @@
         out_ += ']';
         break;
       case NodeKind::Raw: out_ += e_.texts[x.text]; break;
+      case NodeKind::Not:
+        // NOT of a call with a server's form is that form's own negation (NOT LIKE, IS NOT NULL).
+        if (condition(x.lhs, false)) break;
+        [[fallthrough]];
       case NodeKind::Negate:
-      case NodeKind::Not:
         // An operand as loose as its operator is bracketed: "-(-n)" written "--n" would start
         // a comment, and "NOT NOT a" reads as a.
         out_ += operatorText(x.op);
         operand(x.lhs, strength(x), true);
         break;
       case NodeKind::Binary:
-        if (isComparison(x.op) && rewrite(x)) break;
+        if (isComparison(x.op) && rewriteComparison(x)) break;
+        if (isLogical(x.op)) {
+          logicalOperand(x.lhs, strength(x), false);
+          out_ += operatorText(x.op);
+          logicalOperand(x.rhs, strength(x), true);
+          break;
+        }
         operand(x.lhs, strength(x), false);
         out_ += operatorText(x.op);
         operand(x.rhs, strength(x), true);
@@ -191,6 +201,21 @@
     if (bracket) out_ += ')';
   }
 
+  // An operand of AND, OR or XOR: only its truth counts, so a call the server has a form for is
+  // written in that form. The forms are relations at the loosest, which bind tighter than any
+  // logical operator, so they need no brackets.
+  void logicalOperand(uint32_t n, int parent, bool right) {
+    if (!condition(n, true)) operand(n, parent, right);
+  }
+
+  // A call used for its truth alone, perhaps under NOTs, written as the server's test for its
+  // being true (want) or false (not want). False, with nothing written, when it has no such form.
+  bool condition(uint32_t n, bool want) {
+    const Node* x = &e_.nodes[n];
+    for (; x->kind == NodeKind::Not; x = &e_.nodes[x->lhs]) want = !want;
+    return x->kind == NodeKind::Call && rewriteCall(*x, want);
+  }
+
   void list(const Node& x, uint32_t from, std::string_view separator) {
     for (uint32_t i = from; i < x.rhs; ++i) {
       if (i > from) out_ += separator;
@@ -207,7 +232,7 @@
 
   // A call of SUB, INSTRING, MATCH or NULL compared with a constant, written as the server's
   // form. False when the comparison is not one of those; it is then written as it stands.
-  bool rewrite(const Node& cmp) {
+  bool rewriteComparison(const Node& cmp) {
     const Node* call = &e_.nodes[cmp.lhs];
     const Node* constant = &e_.nodes[cmp.rhs];
     uint8_t op = cmp.op;
@@ -231,22 +256,35 @@
       return true;
     }
     const std::optional<bool> want = asksFor(op, c, name == "INSTRING");
-    if (!want) return false;
-    if (name == "INSTRING") {
-      const Node* pattern = arg(*call, 0);
-      if (!pattern || pattern->kind != NodeKind::Text || !isWhole(arg(*call, 2), 1) || !isWhole(arg(*call, 3), 1)) return false;
-      like(e_.links[call->lhs + 1], !*want, false, LikePattern().anyRun().literal(e_.texts[pattern->text]).anyRun());
-      return true;
-    }
-    if (name == "MATCH") return rewriteMatch(*call, *want);
-    if (name == "NULL") {
-      tested(e_.links[call->lhs]);
-      out_ += " IS ";
-      if (!*want) out_ += "NOT ";
-      out_ += "NULL ";
-      return true;
-    }
+    return want && rewriteCall(*call, *want);
+  }
+
+  // A call of INSTRING, MATCH or NULL written as the server's test for its result being non-zero
+  // (want) or zero (not want). False, with nothing written, for any other call and for arguments
+  // that the server's forms cannot express.
+  bool rewriteCall(const Node& call, bool want) {
+    const std::string_view name = functionInfo(call.op).name;
+    if (name == "INSTRING") return rewriteInstring(call, want);
+    if (name == "MATCH") return rewriteMatch(call, want);
+    if (name == "NULL") return rewriteNull(call, want);
     return false;
+  }
+
+  // INSTRING('text', column, 1, 1): the column holds the text anywhere.
+  bool rewriteInstring(const Node& call, bool want) {
+    const Node* pattern = arg(call, 0);
+    if (!pattern || pattern->kind != NodeKind::Text) return false;
+    if (!isWhole(arg(call, 2), 1) || !isWhole(arg(call, 3), 1)) return false;
+    like(e_.links[call.lhs + 1], !want, false, LikePattern().anyRun().literal(e_.texts[pattern->text]).anyRun());
+    return true;
+  }
+
+  bool rewriteNull(const Node& call, bool want) {
+    tested(e_.links[call.lhs]);
+    out_ += " IS ";
+    if (!want) out_ += "NOT ";
+    out_ += "NULL ";
+    return true;
   }
 
   bool rewriteMatch(const Node& call, bool want) {
